On Windows, a window whose vblanks have stopped is repainted at the primary display's frame rate, whichever display it is actually on. A silent window on a 144 Hz secondary display crawls along at a 60 Hz primary's pace, and the reverse case wakes the program far more often than the window can show. The rate is also picked only when silence begins, so it goes stale if a window moves or a display's mode changes. Each silent window should be repainted at about the rate of the display it is on, and keep up when that rate changes.

The timer callback looks at each native window and compares the time since its latest vblank, or since the first look that found it, with missingAfterMs. If any window has been silent for longer, it performs that window's pending repaints and sets missing. After the loop, a change in missing restarts the timer, either with frameIntervalMs() or with watchIntervalMs. So there is one rate for all silent windows, and it is chosen at the moment the state flips.

That one rate comes from getPrimaryDisplay(). Nothing in frameIntervalMs() knows which window is being served, so a window on another display gets the wrong pace whenever the two displays differ. The condition missing != dispatching adds a second fault: while at least one window stays silent, the interval is never worked out again. Dragging the window to another display, or changing the refresh rate of the current one, has no effect until every window has its vblanks back.

Take a 60 Hz primary and a 144 Hz secondary display, with one silent window on the secondary. Today the interval is 17 ms, so the window gets roughly 59 repaints a second at best, where its display could show 144. With the window's own display as the source, the interval is 7 ms. Swap the displays and today's code runs a 7 ms timer for a window whose display needs a picture only every 17 ms.

The first step is therefore to find the display from the window. JUCE already offers getDisplayForRect on the Displays object, and the component's screen bounds are the natural rectangle to pass. If that lookup finds nothing, falling back to the primary display keeps today's choice, and frameIntervalMs still counts an unknown rate as 60 Hz. I make frameIntervalMs take the display as a parameter, so its rounding and limits stay in one place.

Once windows can have different intervals, the single timer has to serve several rates. One timer per window would do it, but it would spread the watching over several objects whose lifetimes must follow the windows, while the present callback already handles windows coming and going in one place. I prefer to keep one timer, run it at the shortest interval among the silent windows, and let the slower windows skip the looks at which they are not due. Windows that still get their vblanks do not influence the interval.

The simplest skipping rule, repainting when a full interval has passed since the last repaint, gives a poor result. With looks every 7 ms and a 17 ms window, the first look past 17 ms is at 21 ms, so every gap would be 21 ms and the window would run near 48 Hz. I count instead from the time at which the repaint was due. Starting with a repaint at 0, the next ones are due at 17, 34, 51 and 68 ms, and they happen at the looks at 21, 35, 56 and 70 ms. The gaps alternate between 21 and 14 ms there, and the average settles at the display's own 17 ms.

Counting from due times needs a limit, because a long stall of the message thread would otherwise leave a backlog of overdue repaints to be run off at consecutive looks. If the next due time is not later than the present look, the schedule starts afresh from now. A missed frame is simply lost, which is right for painting, since the following repaint shows the current state anyway.

There is also a trap in the commonest case, a single silent window. Its interval equals the timer's, and a callback arriving a fraction of a millisecond before the due time would be refused, which would halve the rate for that frame. So a window whose interval is no longer than the timer's current interval gets its repaint at every look, with no comparison of clock times. This means a lone silent window on the primary display behaves as it does now. In that branch the due time is set to now plus the interval, so it is never more than one interval ahead of the clock while it is not being consulted.

The same rule preserves the first repaint on the slow look. The header sets watchIntervalMs to 250, which is far longer than any ordinary frame, so a window found silent on the slow look is always due. It gets its picture before the timer has sped up, as it does today, and the comment beside that call needs only to explain why this still holds.

Restarting the timer now has to depend on the interval and not on the missing flag. I compare the wanted interval with getTimerInterval() and call startTimer only if they differ. Restarting at every look would push the next look back each time for no gain. The comparison covers the old transitions in both directions, and it also covers a window that moves, a display that changes its rate, and a fast window that closes while a slower one stays silent. At such a change one gap may be a little longer than usual, which does no harm.

The meaning of dispatching must not shift, because isDispatching() promises to tell whether the last look found a window without vblank. It is therefore set from missing at every look, even when every silent window happened to skip its repaint. Deriving it from repaints performed could make it drop out for a look on a mixed setup, when the fastest silent window closes and a slower one is not yet due.

Working out the display for each silent window at each look adds a walk over the display list. At the shortest interval of 4 ms that is still a handful of rectangle comparisons for a few windows, and it happens only while something is silent. Storing the interval in Window would save little and would bring back the stale rate that I want to get rid of.

A test of the schedule should pin the mixed case: with 7 ms looks and a 17 ms window last repainted at 0, repaints fall at 21, 35, 56 and 70 ms. It should also pin that equal intervals give a repaint at every look, and that a stall of several intervals is followed by one repaint and not a burst. These types are private, so such a test probably needs some access to them. From outside, isDispatching() should keep giving the same answers as before. The description at the top speaks of the display's frame rate as if there were one, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows painting when their vblank callbacks stop coming. On Windows a timer looks over
  * the native windows, each with a listener that notes its latest vblank. When one has been silent
- * for longer than missingAfterMs, the timer speeds up to the display's frame rate and performs
- * that window's pending repaints itself, until no window is silent. On other systems no Watch is
- * made.
+ * for longer than missingAfterMs, the timer speeds up and performs that window's pending repaints
+ * itself, at the frame rate of the display the window is on, until no window is silent. Where
+ * silent windows are on displays of different rates, the timer keeps to the fastest of them and
+ * the slower windows skip some of its looks. On other systems no Watch is made.
  */
 #include "platform/gui/VBlankFallback.h"
 
@@ -31,7 +32,7 @@
     bool dispatching = false;
 
 private:
-    /** The vblanks of one window. */
+    /** The vblanks of one window, and when its next repaint is due while they are missing. */
     struct Window final : juce::ComponentPeer::VBlankListener
     {
         explicit Window (juce::Component* c)
@@ -41,11 +42,35 @@
 
         void onVBlank() override { last = juce::Time::getMillisecondCounterHiRes(); }
 
+        bool isSilent (double now) const { return now - juce::jmax (last, since) > missingAfterMs; }
+
+        /** Whether to repaint at this look, for a window that wants a repaint every intervalMs
+            while the looks come every lookMs. If so, the next repaint is scheduled. */
+        bool takeRepaint (double now, int intervalMs, int lookMs)
+        {
+            // No look to spare: a timer call that comes slightly early must not cost a frame.
+            if (intervalMs <= lookMs)
+            {
+                nextRepaint = now + intervalMs;
+                return true;
+            }
+
+            if (now < nextRepaint)
+                return false;
+
+            // Counted from when this repaint was due, not from now, so that waiting for the next
+            // look does not lower the average rate. Frames missed in a stall are not made up.
+            const auto next = nextRepaint + intervalMs;
+            nextRepaint = next > now ? next : now + intervalMs;
+            return true;
+        }
+
         juce::Component* const component;
         // Stands in for the latest vblank until the first one comes, so a new window gets the full
         // missingAfterMs before it counts as silent.
         const double since = juce::Time::getMillisecondCounterHiRes();
         double last = 0;
+        double nextRepaint = 0;
     };
 
     void timerCallback() override
@@ -55,6 +80,8 @@
         // behind in the old map belongs to windows that have gone.
         std::map<juce::ComponentPeer*, std::unique_ptr<Window>> seen;
         bool missing = false;
+        // Ends as the shortest frame interval among the silent windows, if there are any.
+        int nextLookMs = watchIntervalMs;
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         {
@@ -71,12 +98,16 @@
                 peer->addVBlankListener (window.get());
             }
 
-            if (now - juce::jmax (window->last, window->since) > missingAfterMs)
+            if (window->isSilent (now))
             {
+                const auto intervalMs = frameIntervalMs (displayOf (*peer));
                 missing = true;
-                // Done on the slow look too, so a silent window gets its first repaint before the
-                // timer has sped up.
-                peer->performAnyPendingRepaintsNow();
+                nextLookMs = juce::jmin (nextLookMs, intervalMs);
+
+                // The slow look is longer than any frame, so a silent window gets its first
+                // repaint there, before the timer has sped up.
+                if (window->takeRepaint (now, intervalMs, getTimerInterval()))
+                    peer->performAnyPendingRepaintsNow();
             }
 
             seen[peer] = std::move (window);
@@ -84,18 +115,24 @@
 
         windows = std::move (seen);
 
-        // The timer is restarted only when the state changes; one silent window is enough for the
-        // fast rate.
-        if (missing != dispatching)
-        {
-            dispatching = missing;
-            startTimer (missing ? frameIntervalMs() : watchIntervalMs);
-        }
+        dispatching = missing;
+
+        // The timer is restarted only when its interval changes: when windows fall silent or
+        // recover, and when a silent one moves to a display of another rate.
+        if (nextLookMs != getTimerInterval())
+            startTimer (nextLookMs);
     }
 
-    static int frameIntervalMs()
+    /** The display a window is on, or the primary one if none is found for it. */
+    static const juce::Displays::Display* displayOf (juce::ComponentPeer& peer)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (peer.getComponent().getScreenBounds());
+        return display != nullptr ? display : displays.getPrimaryDisplay();
+    }
+
+    static int frameIntervalMs (const juce::Displays::Display* display)
+    {
         const auto hz = display != nullptr ? display->verticalFrequencyHz.value_or (60.0) : 60.0;
         // 60 Hz gives 16.7, rounded to 17 ms, and 144 Hz gives 7 ms; 500 Hz would give 2 and is
         // held at 4. An unknown or zero rate counts as 60 Hz.
